Applying link settings in the console can leave the terminal link half changed. If the mode is refused after the new IP has been stored, the IP stays. If config.ini then cannot take the port, both the new IP and the new mode stay, while the person reads only that the apply failed. A failed apply should leave the earlier IP and mode in force, and where that is impossible the message should say which new value stays and why. When the control cannot carry out a setter call at all, the message should give that reason instead of a meaningless result.

ApplyLinkSettings stores three values one after the other: the IP through KVQ_SetIP, the mode through KVQ_SetMode and the port through WriteTerminalPort. The range checks on mode and port run before any of these, so a value refused there changes nothing. Past that point, the first failing step returns at once, and whatever the earlier steps stored remains. The comment in the function says so openly, with KVQ_SetMode as its example.

That is a poor result for somebody working in a settings form. They ask for one set of values, read a failure, and reasonably assume that the link is as it was. In fact the next call may go to a terminal they did not mean, because the new IP is paired with the old mode, or the new IP and mode with the old port. A mixture like this is a configuration nobody chose, and the message gives no hint of it.

Take a control in mode 0, and settings that ask for mode 1, a different IP and port 6000. Suppose KVQ_SetIP returns 0 and KVQ_SetMode returns -7. Under the present lines the function returns a text beginning "KVQ_SetMode returned -7", and the new IP remains. Under the new lines the same text comes back, but KVQ_SetIP is first called again with the earlier IP. If that call returns 0, nothing is added to the text and the IP is the old one again.

The second case is the port. Suppose both setters return 0 and WriteTerminalPort returns false. Today the answer is "config.ini cannot be written", with mode 1 and the new IP both left behind. With the change, the mode goes back to 0 first and the IP follows, in the reverse order of storing. When both restores succeed, the text is still exactly "config.ini cannot be written", so a reader of that message sees no difference except that it now tells the whole truth.

There is a related weakness in the same conditions. Each one tests the call's status and its value together and then reports only the value. When the status is not disp::kOk, the interface documents the value as empty, so the text has no result to show and probably reads "KVQ_SetMode returned (none)". StatusText exists to explain such statuses, and I use it here. With disp::kException, for example, the message becomes "KVQ_SetMode failed inside the control". This matters more now, because the same explanation can also appear as the reason why a restore failed.

I put the setter call into StoreValue, which returns an empty string on success and the reason otherwise, the same convention ApplyLinkSettings itself uses. Both the forward steps and the restores need exactly this check, so one function keeps them from drifting apart. The strict comparison stays: only the integer 0 counts as success, and a text "0" is still a failure. The wording for a non-zero result also stays, with the method name followed by "returned" and the value.

To go back, the function has to know where it started. Calling ReadLinkSettings for that looks tempting, but it would be wrong, because it fills in defaults when a getter gives no usable answer. An unreadable IP would come out as an empty text, and the restore would then write that empty text as if it had been the earlier setting. ReadValue returns an optional instead, so "not known" stays distinct from any real value. ReadLinkSettings uses the same helper and still keeps its defaults, so the console reads what it reads today.

The earlier values are read after the range checks and before the first setter. Reading them later would be useless, since KVQ_GetIP would then probably answer with the new IP. Reading them before the checks would cost two calls for input that is refused anyway. Both getters are already called whenever the settings are read, so I do not expect them to have side effects that matter here.

A restore can itself fail, and I do not want to hide that. A problem with config.ini that stops the port may well stop the IP too, if KVQ_SetIP stores its value in the same file, which is probable but something I would have to check. RestoreValue therefore returns a tail for the message, such as "; the new IP stays set because KVQ_SetIP returned -6", possibly followed by the meaning of the code. When the earlier value was never read, the tail says that it could not be read, and no setter is called with a guess.

One case needs care: the value being applied may equal the earlier one. Someone who changes only the port sends the same IP and mode again. If the port fails, there is nothing to put back, and a restore call that failed would make the message claim that a new IP stays when the IP never changed. RestoreValue compares the two first and returns an empty string when they match. An unknown earlier value never equals the stored one, so it still reaches the branch that reports it.

I considered changing the order instead, with the port written first, since that step is the likeliest to fail for file reasons. It would only move the problem, because a refusal by KVQ_SetIP or KVQ_SetMode would then leave the new port behind. It would also alter the sequence in which the values are stored, for no real gain. Keeping the port last has an advantage too: a failed write there is the final step, so the port never needs restoring.

I also rely on a setter that reports failure not having stored its value. So when KVQ_SetIP fails, the function returns the reason directly, and when KVQ_SetMode fails, only the IP is put back. Restoring the failed setting as well would be possible, but it would call a method that has just refused and would probably add a second complaint about the same thing. The assumption should hold for setters that validate before they store, though I would still confirm it in their implementations.

The signature stays as it is, and so does the meaning of the returned string: empty when all three settings are stored, otherwise the reason. The console's apply callback promises exactly that to its receiver, so the longer messages need nothing new on that side. A successful apply makes the same three storing calls in the same order as before, with two extra reads in front of them. The comment about nothing being rolled back becomes false, so it goes, and the comment at the top of the file gains a short account of the new rule.

Tests should start from known settings, make WriteTerminalPort fail while the setters still work, and check that KVQ_GetIP and KVQ_GetMode answer the earlier values and that the message is "config.ini cannot be written" with no tail. A second test should have KVQ_SetMode refuse and check that the IP is back. A third should let the restore fail and look for the tail naming the value that stays. The unchanged-IP case deserves its own check, as does a successful apply, which must still return an empty string.

@@ -5,6 +5,9 @@
  * route, because Show draws the last finished image and records the area's size, which the next
  * Render picks up. The image and the size are what the two threads share, under ControlPicture's
  * mutex.
+ *
+ * The link settings are stored in three steps: IP, mode and port. ApplyLinkSettings puts the earlier
+ * values back when a later step fails, and its message names a new value that stays all the same.
  */
 #include "kvq-testcon/control_binding.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <string_view>
 #include <variant>
@@ -71,6 +75,41 @@
     case disp::kUnknownName: return "the control does not know " + method;
     default: return method + " failed inside the control";
   }
+}
+
+// What one of the control's getters answers, or nullopt when the result holds no T (a call that
+// failed has no value at all). Unlike a default, nullopt cannot be mistaken for a setting.
+template <typename T>
+std::optional<T> ReadValue(CKVQCtrl& ctrl, std::string_view getter) {
+  const InvokeResult r = ctrl.Invoke(getter, {});
+  if (const auto* v = std::get_if<T>(&r.value)) return *v;
+  return std::nullopt;
+}
+
+// Calls one of the control's setters. Returns "" when the value was stored, else why not.
+std::string StoreValue(CKVQCtrl& ctrl, const std::string& setter, const Variant& value) {
+  const InvokeResult r = ctrl.Invoke(setter, {value});
+  // Without a completed call there is no result to show, so the status is explained instead.
+  if (r.status != disp::kOk) return StatusText(setter, r.status);
+  // Variants compare by held type as well as value, so only the integer 0 counts as success, not a
+  // text "0".
+  if (r.value != Variant(std::int32_t{0})) return setter + " returned " + ValueText(r.value);
+  return "";
+}
+
+// Puts a setting back after a later step failed: `stored` is what was written, `earlier` what the
+// control answered before that. Returns "" when the earlier value holds, else a tail for the
+// failure's message that says which new value stays and why.
+template <typename T>
+std::string RestoreValue(CKVQCtrl& ctrl, const std::string& setter, const std::string& what,
+                         const T& stored, const std::optional<T>& earlier) {
+  // An unchanged value is not written again: if that failed, the message would tell of a new value
+  // where there is none.
+  if (earlier == stored) return "";
+  const std::string stays = "; the new " + what + " stays set because ";
+  if (!earlier) return stays + "the earlier one could not be read";
+  const std::string error = StoreValue(ctrl, setter, Variant(*earlier));
+  return error.empty() ? "" : stays + error;
 }
 
 }  // namespace
@@ -132,12 +171,9 @@
 
 console::LinkSettings ReadLinkSettings(CKVQCtrl& ctrl) {
   console::LinkSettings s;
-  InvokeResult mode = ctrl.Invoke("KVQ_GetMode", {});
-  // If the result holds no integer, the mode keeps the default from LinkSettings; the IP below is
-  // treated the same way.
-  if (const auto* n = std::get_if<std::int32_t>(&mode.value)) s.mode = *n;
-  InvokeResult ip = ctrl.Invoke("KVQ_GetIP", {});
-  if (const auto* t = std::get_if<std::string>(&ip.value)) s.ip = *t;
+  // A value that cannot be read keeps the default from LinkSettings.
+  if (const auto mode = ReadValue<std::int32_t>(ctrl, "KVQ_GetMode")) s.mode = *mode;
+  if (const auto ip = ReadValue<std::string>(ctrl, "KVQ_GetIP")) s.ip = *ip;
   s.port = ReadTerminalAddress(ctrl.config_path()).port;
   return s;
 }
@@ -146,19 +182,24 @@
   // Checked before anything is stored, so a refused value leaves the link as it was.
   if (settings.mode != 0 && settings.mode != kModeTcp) return "the mode must be 0 (USB HID) or 1 (TCP)";
   if (settings.port <= 0 || settings.port > 65535) return "the port must be 1 to 65535";
-  // From here each step stores its value and the first failure returns at once. Nothing is rolled
-  // back, so when KVQ_SetMode fails the new IP remains set.
-  InvokeResult ip = ctrl.Invoke("KVQ_SetIP", {Variant(settings.ip)});
-  // Variants compare by held type as well as value, so only the integer 0 counts as success, not a
-  // text "0".
-  if (ip.status != disp::kOk || ip.value != Variant(std::int32_t{0})) {
-    return "KVQ_SetIP returned " + ValueText(ip.value);
-  }
-  InvokeResult mode = ctrl.Invoke("KVQ_SetMode", {Variant(std::int32_t{settings.mode})});
-  if (mode.status != disp::kOk || mode.value != Variant(std::int32_t{0})) {
-    return "KVQ_SetMode returned " + ValueText(mode.value);
-  }
-  if (!WriteTerminalPort(ctrl.config_path(), settings.port)) return "config.ini cannot be written";
+  // Read before the first step, because afterwards the getters answer with the new values. They are
+  // not taken from ReadLinkSettings, whose defaults would be restored as if they had been set.
+  const auto earlier_ip = ReadValue<std::string>(ctrl, "KVQ_GetIP");
+  const auto earlier_mode = ReadValue<std::int32_t>(ctrl, "KVQ_GetMode");
+  // From here each step stores its value. The first failure ends the apply, and the steps before it
+  // are taken back, the latest first.
+  std::string error = StoreValue(ctrl, "KVQ_SetIP", Variant(settings.ip));
+  if (!error.empty()) return error;
+  error = StoreValue(ctrl, "KVQ_SetMode", Variant(std::int32_t{settings.mode}));
+  if (!error.empty()) {
+    return error + RestoreValue(ctrl, "KVQ_SetIP", "IP", settings.ip, earlier_ip);
+  }
+  if (!WriteTerminalPort(ctrl.config_path(), settings.port)) {
+    error = "config.ini cannot be written";
+    error += RestoreValue(ctrl, "KVQ_SetMode", "mode", std::int32_t{settings.mode}, earlier_mode);
+    error += RestoreValue(ctrl, "KVQ_SetIP", "IP", settings.ip, earlier_ip);
+    return error;
+  }
   // The empty string means that all three settings were stored.
   return "";
 }
